The benchmark measures both latencies, CAN frame to Modbus value and Modbus write to CAN frame, only on an otherwise idle bus, whereas a real converter answers its master while other frames keep arriving. Please measure both a second time under steady traffic from the other receive frames. The rate should be an optional third argument in frames per second, default 1000, with 0 leaving this part out, and the report should state the rate reached. A round whose value never arrives must end that measurement, be reported and make the exit code 1, instead of hanging or counting as a latency.

The benchmark takes its two latencies one after the other, each in its own loop in `main`. The first loop sends frame 0x100 and reads register 0 until the new value shows. The second writes register 1000 and waits for the transmit frame. Nothing else is on the bus during either loop, so both figures describe an emulator with a single thing to do. The burst that follows loads the emulator, but it yields only a throughput, CPU time and memory figures, and no latency.

What is missing is the case in between: a bus that carries traffic at a steady rate while a master reads and writes. If applying a frame delays a Modbus answer, neither the idle latencies nor the burst reveals it. I therefore want the same two measurements repeated under load, printed below the idle ones so that they can be compared directly.

The measurement has to be identical in both phases, otherwise the comparison means little. Copying the two loops would let them drift apart, so I turn each loop's body into a lambda that performs one round and says whether its value arrived. One `measure` lambda owns the value sequence, the timer and the vector of times. Each phase is then just a call with a round count and one of the two bodies.

Running the loops twice brings in a trap with the values. Today each loop starts at `i = 1` and computes `i * 7919 % 65535 + 1`, so the first value is 7920. With ROUNDS set to 1, a repeated read loop would send 7920 again while register 0 still holds 7920 from the idle phase. The first read would match at once, whether or not the new frame had been applied.

I avoid that with one counter, `values`, that runs on across all phases. With ROUNDS 1, the idle read uses 7920, the idle write 15839, and the loaded read 23758, which register 0 cannot already hold. Neighbouring values always differ, because 7919 is not a multiple of 65535. The counter is a `qint64`, since it now covers several phases and the product with 7919 would outgrow an `int` sooner than it does today.

The traffic comes from a `QTimer` with a 1 ms interval, and it needs no thread. `Wait_Until` runs the event loop while a Modbus request is outstanding, so the timer fires during exactly the waits that are being timed. Counting one frame per tick would tie the rate to the tick and lose frames whenever a tick is late. Instead, each tick works out how many frames are due from the elapsed time and sends the difference.

Take LOAD 1000 with a first tick that comes 3 ms after the start: `due` is 3, and frames 0x101, 0x102 and 0x103 go out together. With LOAD 250, the same tick gives `3 * 250 / 1000`, which is 0 in integer arithmetic, and the first frame follows at 4 ms. The report prints the rate that was actually sent beside the one asked for, so a machine that cannot keep up is visible in the output.

The traffic leaves frame 0x100 out, because that frame carries the measured value and any other data in it would overwrite register 0 in the middle of a round. The remaining 249 receive frames take turns. Their data is all zeros for a reason that lies in the burst. The burst is judged finished when the last frame's register reads `last_value`, which is at least 1 for any ordinary frame count. If the traffic left a small nonzero number in that register, the burst could look finished before it was. `Device_Model` applies a matching frame whatever its data holds, so zeros should still give the emulator its normal work.

The burst also needs a clean start, because its time and the emulator's CPU time are taken from that point on. Traffic that is still queued when the loaded phase ends would be charged to the burst. After stopping the timer I therefore run one extra read round. Its frame goes out through the same `QCanBusDevice` behind all the traffic, so once its value shows, the earlier frames have been applied too, assuming that the virtual bus keeps a sender's frames in order.

Load makes an existing weakness matter more. The read loop is `while (master.Read_Input(0) != value) ++reads;`, which has no limit, so a lost frame makes it spin forever. The write loop ignores the result of `Wait_Until`, so a frame that never appears is recorded as a latency of at least 10000 ms. A LOAD beyond what the emulator can apply makes such a round quite possible, since the backlog keeps growing in front of the measured frame.

So a read round stops starting new reads after `Round_Limit_Ms`, which is 10000 and matches the default of `Wait_Until`, and a write round passes on what `Wait_Until` returns. The first failed round ends its phase. Carrying on would cost at least another ten seconds for each further failure, and with 1000 rounds that could mean hours. The failed round's time is not recorded, the line says after how many rounds the phase stopped, and `complete` turns the exit code to 1 alongside the existing check on the burst.

Stopping early means that a phase can have no times at all, and `Median` would then index an empty vector. `Print_Latency` handles that case first and says that no round came through. It prints the reads a round only for a phase that ran to its end, because the count of a stopped phase also includes the reads of the abandoned round. For a complete phase, the two idle lines keep their wording and columns: the 37-character field plus one space gives the same three and six spaces that the old format strings contain.

One small shift in the idle figures is worth knowing. The write round now builds its two data bytes and clears `seen` after the timer has started, where both came before it. That is a tiny amount of work beside a socket round trip, and it is the same in both phases. The read round still starts its timer before sending the frame, and its reads are counted as they were: every read, including the one that finds the value.

There is no test to extend here, since the program is itself a measurement. The cases worth running by hand are ROUNDS 1, which exercises the value sequence across phases; LOAD 0, which should print just the idle lines and create no traffic; and a very high LOAD, which should end with a report rather than hang. Existing calls with one or two arguments stay valid, but they now take longer and print three more lines, because the loaded phase is on by default.

@@ -2,11 +2,13 @@
 // virtual bus of its own, a Modbus TCP master on a socket.
 //  - latency from a CAN frame sent to its new value read over Modbus (reading until it shows);
 //  - latency from a Modbus write to its frame on the bus;
+//  - both again while the other receive frames keep coming, LOAD of them a second;
 //  - frames per second the emulator applies with 250 receive records (a burst sent at once,
 //    timed until the last frame's value reads back), with the emulator's CPU time, beside the
 //    rate of its core model alone in this process;
 //  - the emulator's memory, after loading and after the burst.
-// Usage: bench_emulator [ROUNDS] [FRAMES]   (default 1000 and 25000; run from a Release build)
+// Usage: bench_emulator [ROUNDS] [FRAMES] [LOAD]   (default 1000, 25000 and 1000; LOAD 0 leaves
+// the latencies under load out; run from a Release build)
 #include "Can_Port.h"
 #include "config/Image_Builder.h"
 #include "config/Project_Files.h"
@@ -119,6 +121,41 @@
     return v[v.size() / 2];
 }
 
+// How long a round goes on reading for its value; as long as Wait_Until waits.
+constexpr int Round_Limit_Ms = 10000;
+
+// Steady traffic: the receive frames other than 0x100 in turn, rate of them a second. Their data
+// is all zeros, so that their registers still read 0 when the burst starts.
+struct Steady_Traffic {
+    QTimer Tick;
+    QElapsedTimer Clock;
+    qint64 Sent = 0;
+
+    Steady_Traffic(QCanBusDevice &can, int rate)
+    {
+        // A tick sends all that has come due, so that a late one does not lower the rate.
+        QObject::connect(&Tick, &QTimer::timeout, [this, &can, rate] {
+            for (const qint64 due = Clock.elapsed() * rate / 1000; Sent < due; ++Sent)
+                can.writeFrame(QCanBusFrame(0x101 + int(Sent % (Receive_Frames - 1)), QByteArray(8, '\0')));
+        });
+        Clock.start();
+        Tick.start(1);
+    }
+};
+
+// The line of one latency; reads is 0 where the rounds count none.
+void Print_Latency(const char *what, const std::vector<double> &ms, int rounds, int reads)
+{
+    if (ms.empty()) {
+        std::printf("  %-37s no round came through\n", what);
+        return;
+    }
+    std::printf("  %-37s median %7.3f ms  worst %7.3f ms", what, Median(ms), *std::max_element(ms.begin(), ms.end()));
+    if (int(ms.size()) < rounds) std::printf("  (stopped after %d rounds)", int(ms.size()));
+    else if (reads > 0) std::printf("  (%.2f reads a round)", double(reads) / rounds);
+    std::printf("\n");
+}
+
 // The emulator's CPU time (user + system) in ms, and a line of its /proc status (Linux only).
 double Cpu_Ms(qint64 pid)
 {
@@ -153,6 +190,7 @@
     Quiet_Can_Plugins();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(Receive_Frames, atoi(argv[2])) : 25000;
+    const int load = argc > 3 ? std::max(0, atoi(argv[3])) : 1000;
 
     QTemporaryDir dir;
     Write_Configuration(dir.path());
@@ -188,32 +226,62 @@
         return 1;
     }
 
+    // The ms of each round of one latency. A round's value differs from that of the round before,
+    // across the phases too, so that an old value never passes for the new one. The first round
+    // whose value does not arrive ends the phase.
+    qint64 values = 0;
+    bool complete = true;
+    const auto measure = [&](int count, const auto &arrives) {
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t value = uint16_t(++values * 7919 % 65535 + 1);
+            QElapsedTimer t;
+            t.start();
+            if (!arrives(value)) {
+                complete = false;
+                break;
+            }
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        return ms;
+    };
     // CAN frame -> value read over Modbus (04, register 0 = bytes 1 and 2 of frame 0x100).
-    std::vector<double> frame_to_read;
     int reads = 0;
-    for (int i = 1; i <= rounds; ++i) {
-        const uint16_t value = uint16_t(i * 7919 % 65535 + 1);
+    const auto frame_to_read = [&](uint16_t value) {
         QElapsedTimer t;
         t.start();
         can->writeFrame(QCanBusFrame(0x100, QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xFF)) + QByteArray(6, '\0')));
-        while (master.Read_Input(0) != value) ++reads;
-        ++reads;
-        frame_to_read.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-
+        while (t.elapsed() < Round_Limit_Ms) {
+            ++reads;
+            if (master.Read_Input(0) == value) return true;
+        }
+        return false;
+    };
     // Modbus write (06, register 1000, send on write) -> frame seen on the bus.
-    std::vector<double> write_to_frame;
-    for (int i = 1; i <= rounds; ++i) {
-        const uint16_t value = uint16_t(i * 7919 % 65535 + 1);
+    const auto write_to_frame = [&](uint16_t value) {
         const QByteArray data = QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xFF));
         seen.clear();
-        QElapsedTimer t;
-        t.start();
         master.Ask(QByteArray::fromHex("0603e8") + data);
-        Wait_Until([&] {
+        return Wait_Until([&] {
             return std::any_of(seen.begin(), seen.end(), [&](const QCanBusFrame &f) { return f.frameId() == Transmit_Id && f.payload() == data; });
         });
-        write_to_frame.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+
+    const std::vector<double> idle_read = measure(rounds, frame_to_read);
+    const int idle_reads = reads;
+    const std::vector<double> idle_write = measure(rounds, write_to_frame);
+    std::vector<double> loaded_read, loaded_write;
+    int loaded_reads = 0;
+    double load_sent = 0;  // frames/s
+    if (load > 0) {
+        Steady_Traffic traffic(*can, load);
+        loaded_read = measure(rounds, frame_to_read);
+        loaded_reads = reads - idle_reads;
+        loaded_write = measure(rounds, write_to_frame);
+        load_sent = double(traffic.Sent) * 1000.0 / double(std::max<qint64>(1, traffic.Clock.elapsed()));
+        traffic.Tick.stop();
+        // One round behind the last of the traffic, so that none of it is left for the burst.
+        measure(1, frame_to_read);
     }
 
     // A burst over the 250 receive frames; the last frame's value says all have been applied.
@@ -244,10 +312,13 @@
     const double core_ms = double(core.nsecsElapsed()) / 1e6;
 
     std::printf("qgw3310-emulator, loopback, virtual CAN bus, %d rounds\n", rounds);
-    std::printf("  CAN frame -> value read over Modbus   median %7.3f ms  worst %7.3f ms  (%.2f reads a round)\n",
-                Median(frame_to_read), *std::max_element(frame_to_read.begin(), frame_to_read.end()), double(reads) / rounds);
-    std::printf("  Modbus write -> frame on the bus      median %7.3f ms  worst %7.3f ms\n", Median(write_to_frame),
-                *std::max_element(write_to_frame.begin(), write_to_frame.end()));
+    Print_Latency("CAN frame -> value read over Modbus", idle_read, rounds, idle_reads);
+    Print_Latency("Modbus write -> frame on the bus", idle_write, rounds, 0);
+    if (load > 0) {
+        std::printf("  the same under steady traffic, %.0f frames/s sent (%d asked for):\n", load_sent, load);
+        Print_Latency("CAN frame -> value read over Modbus", loaded_read, rounds, loaded_reads);
+        Print_Latency("Modbus write -> frame on the bus", loaded_write, rounds, 0);
+    }
     std::printf("  %d frames over %d receive frames: %s in %.0f ms = %.0f frames/s applied; emulator CPU %.0f ms (%.1f us a frame)\n",
                 frames, Receive_Frames, all ? "all applied" : "NOT all applied", burst_ms, frames / burst_ms * 1000.0, cpu_burst,
                 cpu_burst * 1000.0 / frames);
@@ -258,5 +329,5 @@
     emulator.terminate();
     emulator.waitForFinished(5000);
 
-    return all ? 0 : 1;
-}
+    return all && complete ? 0 : 1;
+}
